The purlin host-answer tests cover an int update of "cut" only where the attribute is missing: it is inserted on a joint and refused on a part. They never check an update of a "cut" that the object already carries. Please pin that case for a joint and for a part, so that a host which kept the old value would be noticed.

The opening comment lists what the purlin cleat joint relies on the host for, and its last item is the joint's "cut" written by an int update although the joint does not carry it yet. The last check of the existing tests is the counterpart for a part: `host.model.attribute(part, "cut")` is still `nullptr` afterwards. Both describe an update that meets no attribute. The ordinary meaning of an update, replacing a value that is already there, is not stated or checked. It matters because a joint that runs again probably still carries the "cut" from its earlier run, so the second write takes this path.

I put this in a test of its own instead of adding a second update to the insertion case. That case is about the difference between a joint and a part when the attribute is missing, whereas here both must behave alike. A separate test also lets me place the starting value directly in the model with `set_attribute`, so a fault in insertion cannot hide or cause a failure in overwriting. The joint and the part go through the same loop, which makes it plain that the same answer is expected from both.

For each object the process reads "cut", updates it to 2 and reads it again, then prints the three results on one line keyed by the object's id. With the attribute starting at 1, the expected text is "1 1 2": the old value, an update answered as done, and the new value. If the host answered nonzero but kept the old value, the line would be "1 1 1". If it refused the update, the line would be "1 0 1". The present checks look at neither outcome. I start both read variables at -1, so a read that stores nothing cannot pass for a real value. I compare the update's answer with 0 before printing it, because the attribute functions promise only a nonzero result for success.

Reading back over the link is not quite enough, since it shows only what the host says. After the run I therefore also look at the model itself and expect an `Int` attribute holding 2. The kind is worth checking because an update that changed the type could still read back as the same number. The null check comes first as an `ASSERT_NE`, so a lost attribute ends the test cleanly instead of dereferencing a null pointer. A `SCOPED_TRACE` names the joint or the part when a check inside the loop fails.

The opening comment has to grow with the test, because it enumerates the host answers that are pinned here and would otherwise omit one. I leave updates that change the value type alone: the joint's reliance, as the comment describes it, is on an int update, and what the host does with a mismatched type would still have to be checked. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // What the purlin cleat joint relies on the host for, asked of hostsim in the
 // linked test host: the order of a part's box-plane points, the profile type
-// and thickness in a part's record, and the joint's "cut" written by an int
-// update although the joint does not carry it yet.
+// and thickness in a part's record, the joint's "cut" written by an int update
+// although the joint does not carry it yet, and a "cut" that is already there,
+// a joint's or a part's, overwritten by such an update.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,4 +90,34 @@
   EXPECT_EQ(host.model.attribute(part, "cut"), nullptr);
 }
 
+TEST(PurlinHostAnswers, AnIntUpdateOverwritesACutThatIsAlreadyThereOnAJointAndOnAPart) {
+  qz_test::ModelHost host;
+  const int part = host.add_part("QELM-RON-Z20016", {0, 0, 500}, {4000, 0, 500});
+  hostsim::Joint j;
+  j.number = 230000004;
+  const int joint = host.model.add_joint(j);
+  for (int id : {joint, part}) host.model.set_attribute(id, "cut", hostsim::AttrValue::of_int(1));
+  qz_test::LinkRun run = host.run([=] {
+    for (int id : {joint, part}) {
+      const int two = 2;
+      int before = -1, after = -1;
+      qz_get_attribute_int("cut", id, &before);
+      const int done = qz_update_attribute_int("cut", id, &two) != 0;
+      qz_get_attribute_int("cut", id, &after);
+      std::printf("cut%d=%d %d %d\n", id, before, done, after);
+    }
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  for (int id : {joint, part}) {
+    SCOPED_TRACE(id == joint ? "joint" : "part");
+    // The old value, the update answered as done, the new value.
+    EXPECT_EQ(qz_test::value_of(run.output, "cut" + std::to_string(id)), "1 1 2");
+    const hostsim::AttrValue* cut = host.model.attribute(id, "cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->kind, hostsim::AttrValue::Int);
+    EXPECT_EQ(cut->i, 2);
+  }
+}
+
 }  // namespace
